Several key input tests still pass when the behaviour they describe is broken. The Esc tests accept an Esc that arrives at once, although a lone Esc byte should become a key only after the escape delay. The signal test says that the next wait waits again, but a wake-up that is never used up can slip through. The hang-up test accepts a program exit with any signal and status, although a vanished terminal should end the program as SIGHUP does. Make these tests fail in such cases, without making them depend on a fast machine.

These tests describe more than they check. `BlockingWaitGivesAnEscAfterTheDelay` has the delay in its name, but it only types `"\x1b"` and compares the key with `keys::Esc`. The next Esc test loops over `input.wait(0)` until a key appears and also looks only at the key. `KeyDecoder` declares `escapeDelayMs` as 25, and this time lets an Esc byte be told apart from the start of a cursor key sequence. Neither test would notice if that time shrank to nothing.

Take the input `"\x1b"` and a reader that turns the byte into a key immediately. Under the present lines `input.wait(-1)` returns `keys::Esc`, the comparison holds and the test passes. In the polling test the first look already returns `keys::Esc`, the loop stops because `key.isNone()` is false, and that test passes too. With a time measurement around both, the elapsed time for such a reader is normally far below 25 ms, so the lower bound fails. A correct reader returns the same key after at least 25 ms and passes.

I take the start time before the byte is written. The reader can only see the byte after that moment, so a correct delay always ends at least `escapeDelayMs` after the start. A slow or busy machine makes the measured time longer, never shorter, which means that a lower bound cannot fail because of load. I leave out a tight upper bound for the opposite reason. I also avoid asserting that one particular early look returns no key, because a pause of the test process could let the delay run out before that look finishes.

The limit should come from `KeyDecoder::escapeDelayMs` and not from a second 25 written in the test. If someone tunes the delay, the tests then follow it. The constant is already reachable through `key_input.h`, which includes the decoder header, but the test now uses it by name, so including `key_decoder.h` directly is more honest. In the fixture I turn the number into a `std::chrono::milliseconds` value, so that it compares directly with a difference of clock readings.

`KeyInput` keeps the time of the last bytes across calls of `wait()`, and this allows a mistake that a single Esc does not provoke. If that time were not renewed when the Esc arrives, an earlier key could use up the delay. I therefore add a case that types `"a"`, takes it, sleeps for `escapeDelay` and only then types `"\x1b"`. With a stale time from the `'a'`, the delay would already be over and the Esc would come at once. With the correct time, the Esc needs its own full delay, counted from a start taken after the sleep.

The polling loop deserves a second use. With a time-out of 0 every look returns straight away, but a program may also wait a few milliseconds at a time. Such a wait ends inside the delay, so it must neither deliver the Esc early nor start the delay anew. I move the loop into a fixture helper that takes the time-out, and I keep its limit of 200 looks and its pause of 2 ms. The existing test calls it with 0 and a new one calls it with 5. If the delay restarted with each wait of 5 ms, it would never finish, and the helper would return no key after its last look.

The signal test has a different gap. After the wait that the signal ends, it types `"k"` before it waits again, so a key is ready at once. If the wake-up byte stayed in the pipe and the reader looked at keys first, `input.wait(5'000)` would still return `'k'`, and the comment about the next wait would be unproven. I put an empty wait in between: `input.wait(30)` has to return no key and take at least 30 ms. A leftover wake-up ends that wait early, and the time check fails.

I considered calling `drainWake()` from the test before this extra wait, but that would hide exactly the fault I want to find. Emptying the pipe is probably done inside `KeyInput::wait`, since its result has to leave the next wait usable. The implementation still has to be checked on this point. The key `'k'` is typed afterwards and compared as before, so the test still shows that typing works once the signal has been dealt with.

For the vanished terminal, `EXPECT_THROW` only looks at the type `ProgramExit`. A reader that requested SIGTERM would give an exit with signal 15 and status 143 on Linux, and the present check would accept it. The contract of `KeyInput::wait` is to ask the program to end as after SIGHUP, and `throwIfInterrupted()` fills in 128 plus the signal as the status. I catch the exit and compare both fields, so on Linux the expected values are 1 and 129. I write them with `SIGHUP` and not as plain numbers.

Replacing `EXPECT_THROW` must not lose the check that something is thrown. A `FAIL()` directly after `throwIfInterrupted()` covers this: it is reached only when the call returns normally. An exception of another type is not caught by the handler for `ProgramExit`, so it leaves the test body and GoogleTest normally reports it as a failure. I prefer one call with a handler over `EXPECT_THROW` followed by a second call, because the test then does not depend on whether the pending signal survives the first throw.

@@ -1,4 +1,5 @@
 // Reading keys from a file descriptor: blocking, time-outs, the escape delay, a vanished terminal.
+#include "platform/terminal/key_decoder.h"
 #include "platform/terminal/key_input.h"
 #include "platform/terminal/wake_pipe.h"
 
@@ -29,6 +30,17 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // The first key that waits of timeoutMs give, one after another; none when 200 gave none.
+    static Key lookUntilKey(KeyInput& input, int timeoutMs) {
+        Key key;
+        for (int look = 0; look < 200 && key.isNone(); ++look) {
+            key = input.wait(timeoutMs);
+            if (key.isNone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return key;
+    }
+    // A lone Esc byte must not become the Esc key sooner than this.
+    static constexpr std::chrono::milliseconds escapeDelay{KeyDecoder::escapeDelayMs};
     int fds_[2] = {-1, -1};
 };
 
@@ -50,21 +62,41 @@
 
 TEST_F(KeyInputTest, BlockingWaitGivesAnEscAfterTheDelay) {
     KeyInput input(fds_[0]);
+    const auto start = std::chrono::steady_clock::now();
     type("\x1b");
     EXPECT_EQ(input.wait(-1), keys::Esc);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, escapeDelay);
+}
+
+// The delay belongs to the Esc byte: the time since an earlier key does not count.
+TEST_F(KeyInputTest, EarlierKeyDoesNotShortenTheEscDelay) {
+    KeyInput input(fds_[0]);
+    type("a");
+    EXPECT_EQ(input.wait(-1), Key::character('a'));
+    std::this_thread::sleep_for(escapeDelay);
+    const auto start = std::chrono::steady_clock::now();
+    type("\x1b");
+    EXPECT_EQ(input.wait(-1), keys::Esc);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, escapeDelay);
 }
 
 // A program that only looks for keys, again and again, must still get its Esc: the delay runs
 // from the byte's arrival, not from each look.
 TEST_F(KeyInputTest, LookingAgainAndAgainStillGetsTheEsc) {
     KeyInput input(fds_[0]);
+    const auto start = std::chrono::steady_clock::now();
     type("\x1b");
-    Key key;
-    for (int look = 0; look < 200 && key.isNone(); ++look) {
-        key = input.wait(0);
-        if (key.isNone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(key, keys::Esc);
+    EXPECT_EQ(lookUntilKey(input, 0), keys::Esc);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, escapeDelay);
+}
+
+// Waits that end inside the delay neither cut it short nor start it anew.
+TEST_F(KeyInputTest, ShortWaitsOneAfterAnotherStillGetTheEsc) {
+    KeyInput input(fds_[0]);
+    const auto start = std::chrono::steady_clock::now();
+    type("\x1b");
+    EXPECT_EQ(lookUntilKey(input, 5), keys::Esc);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, escapeDelay);
 }
 
 // A signal whose handler ran just before the wait began must still end the wait at once.
@@ -75,7 +107,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(input.wait(5'000), Key{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    type("k"); // and the next wait waits for keys again
+    // The signal ends one wait only: the next one lasts its whole time, and keys still come.
+    const auto nextStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.wait(30), Key{});
+    EXPECT_GE(std::chrono::steady_clock::now() - nextStart, std::chrono::milliseconds(30));
+    type("k");
     EXPECT_EQ(input.wait(5'000), Key::character('k'));
 }
 
@@ -84,7 +120,14 @@
     hangUp();
     EXPECT_EQ(input.wait(-1), Key{});
     EXPECT_TRUE(interruptPending());
-    EXPECT_THROW(throwIfInterrupted(), ProgramExit);
+    // The program ends as after SIGHUP, not just in any way.
+    try {
+        throwIfInterrupted();
+        FAIL() << "throwIfInterrupted() did not throw ProgramExit";
+    } catch (const ProgramExit& ended) {
+        EXPECT_EQ(ended.signal, SIGHUP);
+        EXPECT_EQ(ended.status, 128 + SIGHUP);
+    }
 }
 
 } // namespace
